The toolbar customization dialog lists its candidate commands with no way to narrow them, so finding one means scanning the whole list. Let the user type part of a command's name to show just the matches, ignoring case, without changing which commands are checked.

The constructor puts a label and list_ into a vertical layout, followed by the button row with reset in front. Nothing between the label and the list accepts text, so the user has to scroll and read until the wanted command turns up. The candidates are every command the toolbar may show, which makes the search slower as that set grows.

I want a QLineEdit above the list that hides the rows that don't match. Hiding is better than rebuilding the list from the matches, because the check state lives in the QListWidgetItem objects and would have to be saved and restored on each keystroke. Chosen is documented as returning the checked ids in toolbar order, and the main frame fills the toolbar from it, so a checked command must still count while it is filtered out. Hidden items stay in the list with their state, so this should hold, though I still have to check that neither Chosen nor Check looks at visibility. The reset button should likewise restore the defaults for the full list, whatever the filter says.

Take a list with the commands "Open", "Save" and "Print". At present all three rows always show. With the filter, "op" leaves only "Open", and " OP " does the same because the text is trimmed and compared without case. "xyz" leaves no rows, and clearing the field brings all three back, since every text contains the empty string.

Two keyboard details need care. If the current row becomes hidden, Space in the list could toggle a command the user no longer sees, so the current row is dropped in that case. A text field above the list would also take the initial focus, so I give the focus to list_ explicitly. Enter in the field will probably still press the default OK button, which is acceptable because hidden checks are kept. A test should check one item, filter it out, and verify that Chosen still returns its id.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,7 +42,24 @@
     connect(reset, &QPushButton::clicked, this, [this, defaults] { Check(defaults); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("도구 모음 \"표준\"에 표시할 명령:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("명령 검색");
+    filter->setClearButtonEnabled(true);
+    // Items are only hidden, never removed, so a checked command stays chosen while filtered out.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+            // A hidden current item could still be toggled with the space bar.
+            if (hide && item == list_->currentItem()) list_->setCurrentRow(-1);
+            item->setHidden(hide);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    list_->setFocus();  // the dialog opens on the list, not on the filter above it
     QHBoxLayout* buttons = MakeOkCancelRow(*this);
     buttons->insertWidget(0, reset);
     layout->addLayout(buttons);
